Tartaglia's tiles on the skill damage panel are shown even when the calculation has no talent value for them. A value of 0 gives lines such as "Riptide Blast Damage:(0.0%)" with figures that mean nothing, and the reader can take them for a real result. Leave out a tile, with everything in it, when its title has no positive talent value. In a tile that stays, leave out his aimed-shot, Riptide and Raging Tide rows that lack one, and do not count such hits in the Raging Tide loop. Rows with positive values must look as they do today.

The blocks here are descriptions: each row holds a pointer to a field of `Variables`, and the number is read when the panel evaluates the row. None of the rows or tiles built in this code sets a `when`, and none of the hits in the Raging Tide loop sets `present`. A default `Condition` always holds, so everything is shown whatever the field contains. That is right for a worked-out talent value, but wrong for a field still at 0, because a talent multiplier of 0 % is not a result but the absence of one.

With `tartagliaRiptideFlashDMG` at 0, the present row reads "Riptide Flash Damage:(0.0% × 3)", since `atkHit` labels the row with the ratio in its shortest text and a whole number keeps its ".0". The three damage figures next to it come from a section of 0 % of ATK. They are probably not even sure to be 0: the damage formula also adds extras that belong to the attack kind, and those probably do not depend on the ratio. A row with no talent value could then show damage that comes from a supporter's buff alone.

The row model already has what is needed. `SingleHitRow` and `Tile` have a `when`, `Hit` has a `present`, and `shownWhile` sets `when` on either a row or a tile. So I need one condition, `hasRatio`, which holds while the given field is greater than 0. Written as `> 0`, it also rejects a negative number and a NaN, because every ordered comparison with NaN is false. I do not want to clamp the value instead: a clamped 0 would still print a 0.0 % line, and that line is the problem.

Most rows here are one hit of a single field, so the row and its condition must name the same field. Writing the pointer twice at each place invites a mismatch, for example a Riptide Slash row that tests the Riptide Flash value. A small `talentHit` that takes the field once and passes it both to `atkHit` and to `hasRatio` rules that out. It takes the same label ending as `atkHit`, so "% × 3)" survives unchanged. Putting the test into `atkHit` itself would reach other characters' rows, which is far more than this needs.

Titles need different treatment from children. If I put the condition on a title row alone, the tile would be left with children but no title, and I would have to depend on how the panel draws that. In a burst tile the Vaporize variant also hangs under the title. I therefore put the condition on the whole tile. `havocTile` tests its own talent, and the normal-attack tile tests `tartagliaChargedAimShootDMG`, which is the value its title shows. The string rows and plunges that `normalAttackTile` builds go away with that tile, but get no test of their own.

The Raging Tide title is a sum, so no single field decides it. I show the tile while at least one of the six entries in `kRagingTideHits` is positive, and I give each hit its own `present`. Requiring all six would hide five good hits because one is missing. The consequence is that the stance change, charged attack and Riptide Slash rows also disappear when all six string values are missing, even if their own fields are set. I accept that, since the values of one skill very likely arrive together.

Take all six Raging Tide fields at 0. Today the tile opens with a loop sum over six 0 % hits and lists "1-Hit Damage:(0.0%)" through "6-Hit Damage:(0.0%)"; with the condition the tile is absent. Now take the first field at 70 and the other five at 0. The tile stays, the loop sums only the first hit, "1-Hit Damage:(70.0%)" is listed, and the other five hit rows are gone.

For positive values nothing should move. The labels, elements, attack kinds, order and strike counts passed on are the same, and each new condition simply holds. One thing still has to be checked: the gap that follows every child row should go away together with a hidden row, otherwise the tile keeps empty space there.

A test should evaluate the three blocks with all these fields positive and expect the same rows as now. It should then set single fields to 0, a negative number and NaN, and expect exactly that row to vanish. A title field at 0 should remove its tile, and a Raging Tide hit at 0 should leave a loop that equals the sum of the remaining hits.

@@ -1,6 +1,8 @@
 // Tartaglia ("10000033"): his physical bow string with the Riptide hits, the Raging Tide melee
 // stance of his skill, all hydro and without variants, and his burst's hydro hits, each with its
-// Vaporize variant.
+// Vaporize variant. A tile is left out while its title has no positive talent value, and so is a
+// row that this file adds below a title.
+#include <algorithm>
 #include <array>
 
 #include "core/components/skill_damage/character_rows.h"
@@ -16,35 +18,60 @@
 
 constexpr const char* kTartaglia = "10000033";
 
+// Holds while the talent value is a positive number; 0 means that none has been worked out.
+Condition hasRatio(double V::*talent) {
+    return [talent](const V& v) { return v.*talent > 0; };
+}
+
+// One hit of the talent's % of ATK, shown only while the talent has a value.
+SingleHitRow talentHit(std::string translationKey, double V::*talent, const char* element,
+                       AttackKind attack, std::string labelEnd = "%)") {
+    return shownWhile(
+        atkHit(std::move(translationKey), talent, element, attack, std::move(labelEnd)),
+        hasRatio(talent));
+}
+
 // The six hits of the melee stance's string, each striking once per loop.
 constexpr std::array<double V::*, 6> kRagingTideHits{
     &V::tartagliaRagingTide1hitDMG, &V::tartagliaRagingTide2hitDMG, &V::tartagliaRagingTide3hitDMG,
     &V::tartagliaRagingTide4hitDMG, &V::tartagliaRagingTide5hitDMG, &V::tartagliaRagingTide6hitDMG};
 
+// Holds while at least one hit of the melee string has a value, so that the loop has a sum.
+Condition hasRagingTideHit() {
+    return [](const V& v) {
+        return std::any_of(kRagingTideHits.begin(), kRagingTideHits.end(),
+                           [&v](double V::*talent) { return v.*talent > 0; });
+    };
+}
+
 Tile ragingTideTile() {
     SummedRow loop{.label = summedLabel({"Raging Tide Normal Attack Damage", "per loop"}),
                    .element = "hydro",
                    .attack = AttackKind::normal};
-    for (double V::*talent : kRagingTideHits) loop.hits.push_back(Hit{.sections = {atk(talent)}});
+    for (double V::*talent : kRagingTideHits) {
+        loop.hits.push_back(Hit{.sections = {atk(talent)}, .present = hasRatio(talent)});
+    }
 
-    Tile tile{.title = {loop}};
+    Tile tile{.title = {loop}, .when = hasRagingTideHit()};
     tile.children.push_back(
-        Row{atkHit("Raging Tide Stance Change Damage", &V::tartagliaRagingTideStanceChangeDMG,
-                   "hydro", AttackKind::skill)});
+        Row{talentHit("Raging Tide Stance Change Damage", &V::tartagliaRagingTideStanceChangeDMG,
+                      "hydro", AttackKind::skill)});
     for (std::size_t i = 0; i < kRagingTideHits.size(); ++i) {
-        tile.children.push_back(Row{atkHit(std::to_string(i + 1) + "-Hit Damage",
-                                           kRagingTideHits[i], "hydro", AttackKind::normal)});
+        tile.children.push_back(Row{talentHit(std::to_string(i + 1) + "-Hit Damage",
+                                              kRagingTideHits[i], "hydro", AttackKind::normal)});
     }
     tile.children.push_back(
-        Row{atkHit("Charged Attack Damage", &V::tartagliaRagingTideChargedAttackDMG, "hydro",
-                   AttackKind::charged)});
-    tile.children.push_back(Row{
-        atkHit("Riptide Slash Damage", &V::tartagliaRiptideSlashDMG, "hydro", AttackKind::skill)});
+        Row{talentHit("Charged Attack Damage", &V::tartagliaRagingTideChargedAttackDMG, "hydro",
+                      AttackKind::charged)});
+    tile.children.push_back(Row{talentHit("Riptide Slash Damage", &V::tartagliaRiptideSlashDMG,
+                                          "hydro", AttackKind::skill)});
     return tile;
 }
 
 Tile havocTile(std::string translationKey, double V::*talent) {
-    return hydroVaporizeTile(atkHit(std::move(translationKey), talent, "hydro", AttackKind::burst));
+    return shownWhile(
+        hydroVaporizeTile(atkHit(std::move(translationKey), talent, "hydro", AttackKind::burst)),
+        hasRatio(talent));
 }
 
 }  // namespace
@@ -52,14 +79,16 @@
 std::vector<CharacterBlock> tartagliaBlocks() {
     SingleHitRow chargedAim = atkHit("Charged Aim Shoot Damage", &V::tartagliaChargedAimShootDMG,
                                      "hydro", AttackKind::charged);
-    Tile normal = normalAttackTile(
-        chargedAim, {1, 1, 1, 1, 1, 1}, "physical",
-        {atkHit("Aim Shoot Damage", &V::natkAimShootDMG, "physical", AttackKind::normal)});
+    Tile normal = shownWhile(
+        normalAttackTile(chargedAim, {1, 1, 1, 1, 1, 1}, "physical",
+                         {talentHit("Aim Shoot Damage", &V::natkAimShootDMG, "physical",
+                                    AttackKind::normal)}),
+        hasRatio(&V::tartagliaChargedAimShootDMG));
     // The Riptide hits his aimed shots trigger close the tile, after the plunges.
-    normal.children.push_back(Row{atkHit("Riptide Flash Damage", &V::tartagliaRiptideFlashDMG,
-                                         "hydro", AttackKind::normal, "% × 3)")});
-    normal.children.push_back(Row{
-        atkHit("Riptide Burst Damage", &V::tartagliaRiptideBurstDMG, "hydro", AttackKind::normal)});
+    normal.children.push_back(Row{talentHit("Riptide Flash Damage", &V::tartagliaRiptideFlashDMG,
+                                            "hydro", AttackKind::normal, "% × 3)")});
+    normal.children.push_back(Row{talentHit("Riptide Burst Damage", &V::tartagliaRiptideBurstDMG,
+                                            "hydro", AttackKind::normal)});
 
     return {
         {kTartaglia, CardSlot::normalAttack, {normal}},
